The challenge lifetime tests only cover the client going away. They have no case where the client stays and a listener leaves before the news it waited for arrives. Please cover a refused connection, a challenge and the user-list poll. The departed listener must not be called again, and the remaining listeners must still get the event. A screen that closes early depends on this.

All but one of the lifetime tests end the challenge client itself with `ChallengeServer::release()`, either from the test body or from inside a handler. The opposite order has no check: the client keeps running and one of its listeners drops its subscription. That order is probably common in play, because a lobby or waiting screen can close while an answer is still queued. If a dropped listener were still called, its handler would touch an object that no longer exists, and these tests would not notice.

I want three cases, one for each way in which news reaches a listener. The first is a refused connection: the server stops accepting, `init` sends the connect, and the listener is reset before `pump()` delivers the answer. The second is a challenge: bob names ann as challenger, and the listener goes while that update is still queued. The third is the poll, where the listener hears one `CHECK_USERS` and leaves by going out of scope, so the destructor of its subscription is exercised as well as an explicit `reset()`.

A handler that stays silent proves little by itself, since the event might never have been sent. Each case therefore pairs a local counter, `heard`, with the fixture's `count()`. The fixture keeps its own subscriptions to these event types, so `count()` shows that the client did dispatch the event and that another listener received it. In the refusal case `heard` must be 0 while `count(ChallengeServer::CONNECTION_FAILED)` is 1. If `reset()` had no effect, `heard` would be 1 and the case would fail. The challenge case expects the same pair of values for `CHALLENGED`.

For the poll, entering the room gives the first `CHECK_USERS`, so `heard` is 1 when the inner scope ends. Advancing the clock by `ChallengeServer::POLL_MS`, which is 2000, makes exactly one more poll due. `count(ChallengeServer::CHECK_USERS)` must then be 2 while `heard` stays at 1. I prefer the constant to a literal 2000, because the case is about the next poll and not about a particular duration. A larger step would add nothing: one further tick already separates a listener that left from one that stayed.

I considered resetting a subscription from inside its own handler, but that asks a different question, namely what the dispatcher does with a listener removed in the middle of a dispatch, and I leave it out. Declaration order matters in the new cases: `heard` comes before the subscription whose handler captures it by reference, so the handler is gone before the counter is. The refusal case belongs beside the test about answers in flight, and the other two fit just before the test whose listener releases the client. The existing checks stay as they are, and the program itself needs no change.

@@ -13,6 +13,17 @@
     EXPECT_FALSE(mine->me().has_value());
     EXPECT_TRUE(server->rooms().empty());
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ChallengeTest, RefusalInFlightWhenItsListenerGoesReachesTheOthers) {
+    server->setAcceptConnections(false);
+    int heard = 0;
+    auto sub = client().on(ChallengeServer::CONNECTION_FAILED, [&heard] { ++heard; });
+    client().init("ann", 2, "5");
+    sub.reset();  // the answer is still queued
+    pump();
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(count(ChallengeServer::CONNECTION_FAILED), 1u);
 }
 
 TEST_F(ChallengeTest, PollAndPeerUpdatesAfterTheClientWentDoNothing) {
@@ -35,6 +46,31 @@
     pump();
     EXPECT_EQ(server->rooms().size(), 1u);
     EXPECT_EQ(count(ChallengeServer::CHECK_USERS), 1u);
+}
+
+TEST_F(ChallengeTest, ChallengeInFlightWhenItsListenerGoesReachesTheOthers) {
+    Peer bob(server, "bob");
+    signIn(bob);
+    enter();
+    int heard = 0;
+    auto sub = client().on(ChallengeServer::CHALLENGED, [&heard] { ++heard; });
+    bob.set({{"challenger", "ann"}});
+    sub.reset();  // bob's update is still queued
+    pump();
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(count(ChallengeServer::CHALLENGED), 1u);
+}
+
+TEST_F(ChallengeTest, PollGoesOnWithoutAListenerThatWent) {
+    int heard = 0;
+    {
+        auto sub = client().on(ChallengeServer::CHECK_USERS, [&heard] { ++heard; });
+        enter();
+        EXPECT_EQ(heard, 1);
+    }
+    advance(ChallengeServer::POLL_MS);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(count(ChallengeServer::CHECK_USERS), 2u);
 }
 
 TEST_F(ChallengeTest, ListenerThatLetsTheClientGoInsideItsHandler) {
